Showing a banner again while its previous showing is already closing loses the announcement. `Show` finds the old banner still in the shown list, tries to renew its life and returns, but a banner whose life has run out ignores the renewal. It finishes its outro and the new title and text never appear.

Such a request should wait like any other and be shown, with its own wording, once the old banner has closed. Banners that can still be prolonged should keep living on with their old wording, repeated waiting requests should still be dropped, and `Remove` should also withdraw the waiting repeat.

The fault sits in the second half of `Show`. After the check for a waiting request, the loop over `m_shown` compares ids, and the first match gets `SetLife(definition->life)` followed by a `return`. The code assumes that a banner in the shown list can always be prolonged. That is not so, because `SetLife` in `BannerUI` is ignored once the life is negative, and such a banner closes when it becomes idle, whatever is asked of it.

The banner does not leave `m_shown` when its life runs out. It stays until it has closed, and its channel stays taken for that time. For the whole length of the outro, then, the id still matches, the renewal does nothing, and the early return keeps the request from ever reaching `m_requests`. The caller gets no sign of this, since `Show` returns `void` and nothing is logged.

This is an ordinary sequence rather than an exotic one. `UserInterfacePush.cpp` forwards both `Show` and `Remove` for an id to the queue, so a banner can be taken down and asked for again shortly afterwards. If one update falls between the two calls, the old banner has probably started its outro already. The same happens without any `Remove` when a banner simply runs out of life just before its announcement is repeated.

Take a definition with a life of 2 seconds and a shown banner whose life has reached -0.01. Today `Show` with the title "Wave 2" finds nothing waiting, matches the shown banner, calls `SetLife(2)`, which is ignored, and returns. `GetWaitingCount()` stays 0, the old banner closes, and "Wave 2" is never seen. With the new behaviour the renewal is refused, a request with the title "Wave 2" is appended, and `GetWaitingCount()` is 1 until the old banner has closed. `Update` then drops the closed banner and calls `Refill`, which finds the channel free and shows the new one.

For contrast, take the same banner with 0.5 seconds left. Today its life becomes 2 and its title stays as it was, and I want exactly that to remain. The life of exactly 0 that `Remove` sets is also still changeable, so a banner removed during its intro can still be revived by a later `Show`. The comparison therefore has to be strictly `GetLife() < 0.0f`. With `<=` the revival would turn into a second banner.

The life is the main sign, but it is not the only one I want to test. `Menu` has a public `Close`, and `GetShown` hands out the banners, so one could be closing with life to spare. Renewing it would then be as useless as renewing an expired one. `IsClosing()` covers a running or ended outro, and `closed` covers a layout without an outro, which finishes at once. I put the three conditions into one predicate, `IsPastRenewal`, so that `Show` does not have to know these details.

I considered reviving the closing banner instead, which would mean stopping its outro and playing the intro again. That would need `BannerUI` to support going back, contrary to what its own comment promises, and the old title and text would remain on screen. Queueing uses machinery that already exists: the old banner holds its channel, so the repeat cannot appear on top of it, and `Update` already refills when a closed banner is dropped. No new member or state is needed in the queue.

Another option is to put the repeat at the front of `m_requests` so that it follows its predecessor directly. I decide against it, because the queue serves requests in the order asked. If a different banner of the same channel was already waiting when the repeat came in, it should go first. Appending keeps that rule without any special case.

One new combination appears: an id can now be shown and waiting at the same time, with the shown banner on its way out. The waiting check in `Show` matters for that. It has to come before the request is appended, so that a third call during the outro is dropped and the wording of the second call stays. This matches how repeated waiting requests are treated today. Two shown banners of one id still cannot occur, because both use the same channel and the first keeps it until it leaves the list.

That last fact lets me replace the loops with one lookup, `FindShown`, which returns the single shown banner of an id or null. `Show` reaches it through `RenewShown`, and `Remove` and `Contains` use it directly. `IsWaiting` does the same for requests and serves `Show` and `Contains`. It is a template because `Request` is a private type of the queue, so a free function cannot name it, although it can still deduce it. All of these stay local to the source file.

`Remove` needs no new logic, but its two halves now matter together. Erasing the requests of the id withdraws a repeat that waits behind a closing banner, and setting the life of that closing banner to 0 is ignored as before. Without the first half, a caller that withdraws an announcement during the outro would still see it come up. `Contains` keeps its meaning: it is true for an id that waits or is shown, including while its banner closes.

There is one case in the data to be aware of. A definition with a negative life would produce a banner that is past renewal from its first frame, if the constructor takes the value over as it stands, which it probably does. A repeated `Show` during its intro is dropped today and would now queue a second showing. I think that is right, since such a banner cannot be prolonged either, and the waiting check limits the effect to one pending repeat.

The comments need some care as well. The one at the top of the file should say what happens to a request for a closing id, and the one in `Refill` should say that a closing banner still holds its channel, because the waiting now depends on it. The remark about a banner set to zero during its intro stays true and moves next to the renewal call. The declaration's phrase that a shown banner only lives on still describes those that can.

A test should show a banner, let its life run out, call `Show` again with another title during the outro, and expect one shown and one waiting. After the first has closed it should expect one shown and none waiting, with a different `BannerUI` object for the same id. Further cases are a second repeat during the outro, which must leave the waiting count at 1, a `Remove` during the outro, which must bring it back to 0, and a `Show` after `Remove` during the intro, which must still renew the same banner.

@@ -4,6 +4,10 @@
  * shown list. Update advances banners and effects, drops the closed ones and calls Refill again if
  * a channel may have come free. Remove and Clear leave shown banners in the list with no life
  * left, so their channels stay taken until they have closed.
+ *
+ * A request for an id that is already shown renews that banner's life when the banner can still
+ * take it. A banner on its way out cannot, so the request waits in the list like any other and a
+ * new banner follows once the old one has closed. An id can thus be shown and waiting at once.
  */
 #include "game/hud/BannerQueue.h"
 
@@ -35,6 +39,46 @@
     return context.assetHandler ? LoadParticleSet(*context.assetHandler, kParticleSet, "Banners") : nullptr;
 }
 
+using ShownBanners = std::vector<std::shared_ptr<BannerUI>>;
+
+// The shown banner of the id, or null. There is never a second one: both would use the same
+// channel, and the first keeps it until it has left the list.
+BannerUI* FindShown(const ShownBanners& shown, const std::string& id)
+{
+    const auto found =
+        std::find_if(shown.begin(), shown.end(),
+                     [&id](const std::shared_ptr<BannerUI>& banner) { return banner->GetId() == id; });
+    return found != shown.end() ? found->get() : nullptr;
+}
+
+// Whether a request for the id is in the list. A template because the request type is private to
+// the queue and cannot be named here.
+template <typename Requests> bool IsWaiting(const Requests& requests, const std::string& id)
+{
+    return std::any_of(requests.begin(), requests.end(),
+                       [&id](const auto& request) { return request.id == id; });
+}
+
+// Whether the banner will close whatever life it is given. SetLife ignores a banner with negative
+// life; zero still counts as changeable. The other two conditions catch a banner that was closed
+// from outside with life to spare, with and without an outro in its layout.
+bool IsPastRenewal(const BannerUI& banner)
+{
+    return banner.GetLife() < 0.0f || banner.IsClosing() || banner.closed;
+}
+
+// Gives the shown banner of the id a fresh life and keeps its title and text. False when no banner
+// of the id is shown or it is past renewal; only a new banner can carry the announcement then.
+bool RenewShown(const ShownBanners& shown, const std::string& id, float life)
+{
+    BannerUI* banner = FindShown(shown, id);
+    if (!banner || IsPastRenewal(*banner))
+        return false;
+    // A banner that Remove set to zero during its intro is revived by this.
+    banner->SetLife(life);
+    return true;
+}
+
 } // namespace
 
 BannerQueue::BannerQueue(MenuComponents& context) : m_context(context), m_particles(LoadParticles(context)) {}
@@ -53,15 +97,13 @@
         return;
     }
     // A repeated request is dropped even if its title or text differs; the first wording stays.
-    if (std::any_of(m_requests.begin(), m_requests.end(), [&id](const Request& r) { return r.id == id; }))
+    // Tested before the shown banners, so that one closing banner gathers one repeat at most.
+    if (IsWaiting(m_requests, id))
         return;
-    for (const std::shared_ptr<BannerUI>& banner : m_shown)
-        if (banner->GetId() == id) {
-            // Renews the life but keeps the old title and text. A banner that Remove set to zero
-            // during its intro is revived by this, because zero still counts as changeable.
-            banner->SetLife(definition->life);
-            return;
-        }
+    if (RenewShown(m_shown, id, definition->life))
+        return;
+    // The id is not shown, or its banner is closing. In the second case the request goes behind
+    // those already waiting, and Refill leaves it there until the old banner has closed.
     m_requests.push_back({id, title, text});
     Refill();
 }
@@ -69,7 +111,8 @@
 void BannerQueue::Refill()
 {
     // Rebuilt from the shown banners on each call, so the channel of a banner that has just been
-    // dropped is free again.
+    // dropped is free again. A banner that is still closing keeps its channel, which is what makes
+    // a repeat of its id wait for it.
     m_occupiedChannels.clear();
     for (const std::shared_ptr<BannerUI>& banner : m_shown)
         if (const BannerDefinition* definition = BannerDefinition::GetTable().FindRecord(banner->GetId()))
@@ -107,10 +150,11 @@
 
 void BannerQueue::Remove(const std::string& id)
 {
+    // This also withdraws a repeat that waits for the closing banner of the same id.
     std::erase_if(m_requests, [&id](const Request& request) { return request.id == id; });
-    for (const std::shared_ptr<BannerUI>& banner : m_shown)
-        if (banner->GetId() == id)
-            banner->SetLife(0.0f);
+    // A banner whose life is already negative ignores this and goes on closing.
+    if (BannerUI* banner = FindShown(m_shown, id))
+        banner->SetLife(0.0f);
 }
 
 void BannerQueue::Clear()
@@ -123,10 +167,8 @@
 
 bool BannerQueue::Contains(const std::string& id) const
 {
-    return std::any_of(m_requests.begin(), m_requests.end(),
-                       [&id](const Request& r) { return r.id == id; }) ||
-           std::any_of(m_shown.begin(), m_shown.end(),
-                       [&id](const std::shared_ptr<BannerUI>& banner) { return banner->GetId() == id; });
+    // A closing banner counts as well, whether or not a repeat waits behind it.
+    return IsWaiting(m_requests, id) || FindShown(m_shown, id) != nullptr;
 }
 
 void BannerQueue::Update(float dt)
